When the console is switched on and just one of the two listeners starts, the status on standard error does not say so. The console still counts as "not listening", so an operator may take the server for stopped while one of its ports accepts connections. While the listen switch is on and the console has not been closed, the status line should say which listener is running, on which port, and that the other is down. The wording when both listeners run, or none does, stays as it is, and switching off must not announce a half-stopped state.

Update is the operator's only view of the state without a window, and it reduces that state to a number called lamps: 1 for an open store plus 2 when serverLamp() is true. The comment in DoListenOn says that serverLamp needs both listeners, and that one failure leaves the other listener running. With one listener up, the number is therefore the same as with none up. Update either returns early because lamps equals m_lastLamps, or prints "not listening", which is wrong for the port that is open.

Take a note port of 65535 with the store open, and suppose the last printed state was "note store open; not listening", so m_lastLamps is 1. The user-list listener gets port 65536 from nextPort and is refused, while the note listener can start on 65535. At present lamps is 1 again and Update prints nothing. The operator has the warning about port 65536, but no line saying that notes are served. With a separate bit for each listener, lamps becomes 1 + 2 = 3, which differs from 1, and the line reads "VornelSubServer: note store open; listening on port 65535 (notes) only, the user list is down".

The opposite case is a note port of 12330 that another program holds while 12331 is free. DoListenOn tries the user list even when the note listener failed, so the user list comes up alone. Today that is also state 1. With the new bits it is 1 + 4 = 5, and the line names port 12331 with "(user list) only, notes are down". This is arguably the worse failure, because the server's main service is missing.

I could loosen serverLamp() so that it is true for either listener, but its declared meaning is that both listen, and activityLamp is defined on top of it. Changing it would alter what other code reads from the console just to improve a text. Another option is an extra warning at the end of DoListenOn, but Update would then still hold the contradictory state, and a later change of the store would print "not listening" again. The distinction belongs in the number Update compares, because that number decides both whether a line appears and what it says.

The delicate part is switching off. The listeners are probably stopped one after the other, and a connection ended by the first stop probably leads back into Update before the second stop. If single listeners were always reported, that moment would produce a "user list only" line followed at once by "not listening". I therefore count a lone listener only while m_switch is true and m_closed is false. In any other case a lone listener counts as not listening, exactly as it does now. The cost is that calling DoListenOn directly, with the switch off, keeps the old text for a partial start. That is acceptable, since the switch is the normal way in.

One more path still has to be checked. cServer::EndAllConnections stops the listeners of the whole program without going through this console's switch. If it ever runs while the switch is still on, a short-lived line about the user list could appear. That line would be true at that moment, and the console is probably closed before then, so I do not add anything for it.

The existing wording stays fixed. Both listeners running still gives "listening on port 12330 (notes) and 12331 (user list)" after the store part, and none running gives "not listening". The first call still prints, because m_lastLamps starts at -1 and no combination of the three bits is negative. Connections remain outside the number, so their coming and going alone prints nothing. One visible consequence is that leaving a partial state now prints "not listening", since the number really changes.

A test should occupy one port, switch listening on with an open store, and check that the line names the running listener's port while serverLamp() stays false. It should do this for each of the two ports. It should then switch off and expect a single "not listening" line, preferably with a live connection on the listener that runs. A further case with both ports free should pin the full line character for character and confirm that switching off with a live note connection produces no "only" line.

@@ -21,11 +21,32 @@
 constexpr int kMaximumSocketsConnected = 100;
 constexpr int kMinimumSocketsAvailable = 200;
 
+// The state Update prints, as bits of one number.
+constexpr int kStoreOpen = 1;
+constexpr int kNotesListening = 2;
+constexpr int kUserListListening = 4;
+
 // The user-list port follows the note port; a port preference has no upper
 // bound, so the sum must not overflow (the listener refuses it anyway).
 int nextPort(qint32 port)
 {
     return port < std::numeric_limits<qint32>::max() ? port + 1 : port;
+}
+
+// The listening part of the status line. A listener that runs alone is named
+// with its port, so a half-started server does not read as a stopped one.
+QString listeningText(int lamps, quint16 notesPort, quint16 userListPort)
+{
+    switch (lamps & (kNotesListening | kUserListListening)) {
+    case kNotesListening | kUserListListening:
+        return QStringLiteral("listening on port %1 (notes) and %2 (user list)").arg(notesPort).arg(userListPort);
+    case kNotesListening:
+        return QStringLiteral("listening on port %1 (notes) only, the user list is down").arg(notesPort);
+    case kUserListListening:
+        return QStringLiteral("listening on port %1 (user list) only, notes are down").arg(userListPort);
+    default:
+        return QStringLiteral("not listening");
+    }
 }
 
 template <typename Listener>
@@ -79,21 +100,21 @@
 {
     // Without lamps, the operator reads the state from standard error: one
     // line whenever the store or the listening state changes.
-    const int lamps = (databaseLamp() ? 1 : 0) | (serverLamp() ? 2 : 0);
-    // An open store counts 1 and listening counts 2, so both give 3. The initial -1 matches no
-    // state, which makes the first call print. Connections are not part of the number, so their
-    // coming and going alone prints nothing.
+    int lamps = databaseLamp() ? kStoreOpen : 0;
+    // One listener alone counts only while listening is wanted. On the way off the two stop one
+    // after the other, and an Update in between must not announce the one still up.
+    if (serverLamp())
+        lamps |= kNotesListening | kUserListListening;
+    else if (m_switch && !m_closed)
+        lamps |= (m_server->IsListening() ? kNotesListening : 0) | (m_userList->IsListening() ? kUserListListening : 0);
+    // The initial -1 matches no state, which makes the first call print. Connections are not part
+    // of the number, so their coming and going alone prints nothing.
     if (lamps == m_lastLamps)
         return;
     m_lastLamps = lamps;
     const QString store = databaseLamp() ? QStringLiteral("open") : QStringLiteral("closed");
-    if (serverLamp())
-        qInfo().noquote() << QStringLiteral("VornelSubServer: note store %1; listening on port %2 (notes) and %3 (user list)")
-                                 .arg(store)
-                                 .arg(m_server->serverPort())
-                                 .arg(m_userList->serverPort());
-    else
-        qInfo().noquote() << QStringLiteral("VornelSubServer: note store %1; not listening").arg(store);
+    qInfo().noquote() << QStringLiteral("VornelSubServer: note store %1; %2")
+                             .arg(store, listeningText(lamps, m_server->serverPort(), m_userList->serverPort()));
 }
 
 void HeadlessConsole::UpdateActitivtyAdd()
@@ -142,7 +163,7 @@
     m_userList->MinimumSocketsAvailable = kMinimumSocketsAvailable;
     m_userList->Port = nextPort(port);
     // Tried even if the note listener failed. One failure leaves the other listener running, but
-    // serverLamp stays false because it needs both.
+    // serverLamp stays false because it needs both; Update then names the one that runs.
     if (!m_userList->Listen())
         reportListenFailure(*m_userList);
 
